The code that paints the two background staves is easy to break without noticing. DrawStaff takes four doubles in a row before the colour, so a swapped gap and amplitude still compiles and quietly paints a different picture. The note heads are kept as two separate lists and a fixed count that have to stay in step. The wave formula is written twice, with a comment warning that the copies must match. Please make the staff's values readable by name where they are set, keep each note's data together and state the wave once. The painted pictures must stay as they are.

DrawStaff draws five wavy lines and then places note heads on them. It takes the painter, the size, then top, gap, amplitude and phase as four consecutive doubles, and a colour. The two calls near the end of the painting code pass bare products such as h * 0.018 and h * 0.035. To find out which of these is the gap, a reader has to go back to the signature and count positions.

The compiler gives no help with a mistake there. Take h as 768: the first staff gets a top of 107.52, a gap of 13.824 and an amplitude of 26.88. If someone tuning the look swaps the second and third factors, the lines move 26.88 apart and the wave flattens to 13.824. The code still compiles and still paints something that looks like a staff, so the slip could easily go unnoticed.

The note heads have a similar weakness. Their positions along the staff are in steps and their heights are in places, and the loop runs to a literal 9. A note exists only as a shared index into both arrays. If an entry is deleted from places but not from steps, the later notes take their neighbours' heights and the last pass reads past the end of places. Adding a note means changing both arrays and the count.

The third weakness is the sine term. It appears once for the lines and once for the heads, and a comment warns that the two must match or the heads drift off the staff. A rule that can only be kept by remembering it is better expressed as shared code, particularly since the factor 2.2 is just the sort of number someone adjusts for looks.

All three come from the staff having no type of its own, so I give it one. TStaff holds top, gap, amplitude, phase and colour, and its Wave member computes the vertical shift at a given x for a given width. DrawStaff then takes the painter, the size and a TStaff. Both the lines and the heads call Wave, so changing the curve moves them together, and the warning comment no longer has a purpose.

At the call site I assign the members by name, one per line. A braced list would be shorter, but it would leave the same unnamed numbers in the same order, which is the problem I want to solve. Designated initialisers would read well too, but they need a newer language standard than I want to assume here. The numeric members start at zero, so a forgotten assignment gives a predictable wrong picture rather than an undefined value.

A smaller alternative is a lambda for the sine inside DrawStaff with the parameter list left alone. That removes the duplicate formula but leaves the calls as hard to read as before. For the notes, a small local struct with step and place is enough, because nothing outside DrawStaff needs it. The range-based loop takes its length from the array, so the literal 9 goes away. The literal 5 in the line loop stays, since a staff has five lines and that number is not tied to any list.

The picture must not change, so I keep the arithmetic in its present order. The first note of the first staff shows this, with h at 768 and a width of 1200. Today x is 0.08 * 1200, which is 96, and y is 107.52 + 4 * 13.824 / 2 plus 26.88 times the sine of about 0.853, roughly 155.41. The new expression adds the same base of 135.168 to a Wave result of about 20.25 and arrives at the same 155.41. The third line has the same base and passes through the same point at x = 96, so the head still sits on it.

A few details need care. The line loop has an int x, which becomes a double when passed to Wave; the division was already done in double because size is a QSizeF, so the result is the same. The head colour still doubles the alpha with a cap of 255, giving 140 for the first staff and 90 for the second. The staff at h * 0.14 must still be painted before the one at h * 0.30, because both are translucent and the order could matter wherever they overlap.

The existing tests compare a bitmap from MakeBackgroundBitmap with the output of MakeBackgroundPicture. Both sides go through the same drawing code, so those tests would not notice a staff that moved. The useful check for this work is to paint both pictures before and after and compare the images for equality on the same machine. A lasting test could look for a head's colour near a computed note position, but antialiasing and the layers underneath would make it fragile, so I would not add one just for this.

@@ -39,41 +39,59 @@
   }
 };
 
-void DrawStaff(QPainter& p, QSizeF size, double top, double gap, double amplitude, double phase, QColor colour) {
+// One staff: five wavy lines with note heads on them.
+struct TStaff {
+  double top = 0;        // the first line, before the wave is added
+  double gap = 0;        // between neighbouring lines
+  double amplitude = 0;  // of the wave
+  double phase = 0;      // of the wave at the left edge, in radians
+  QColor colour;         // of the lines; the heads are less transparent
+
+  // How far the wave shifts the staff down at x. The lines and the heads both take it from here,
+  // so the heads stay on the staff.
+  double Wave(double x, double width) const {
+    return amplitude * std::sin(x / width * 2.2 * M_PI + phase);
+  }
+};
+
+void DrawStaff(QPainter& p, QSizeF size, const TStaff& staff) {
   p.setBrush(Qt::NoBrush);
   for (int line = 0; line < 5; ++line) {
     QPainterPath path;
-    const double y0 = top + line * gap;
+    const double y0 = staff.top + line * staff.gap;
     // Both picture widths, 2280 and 1200, are multiples of 8, so the last point falls exactly on
     // the right edge.
     for (int x = 0; x <= size.width(); x += 8) {
-      const double y = y0 + amplitude * std::sin(x / size.width() * 2.2 * M_PI + phase);
+      const double y = y0 + staff.Wave(x, size.width());
       if (x == 0) path.moveTo(x, y);
       else path.lineTo(x, y);
     }
-    p.setPen(QPen(colour, 1.3));
+    p.setPen(QPen(staff.colour, 1.3));
     p.drawPath(path);
   }
   // A few note heads riding on the staff.
-  QColor head = colour;
-  head.setAlpha(std::min(255, colour.alpha() * 2));
+  QColor head = staff.colour;
+  head.setAlpha(std::min(255, staff.colour.alpha() * 2));
   p.setPen(Qt::NoPen);
   p.setBrush(head);
-  const double steps[] = {0.08, 0.15, 0.22, 0.31, 0.44, 0.53, 0.61, 0.72, 0.86};
-  const int places[] = {4, 2, 3, 1, 5, 3, 6, 2, 4};
-  for (int i = 0; i < 9; ++i) {
-    const double x = steps[i] * size.width();
-    // The places count half gaps down from the top line, so 4 is the third line. The sine term
-    // must match the one used for the lines, or the heads drift off the staff.
-    const double y = top + places[i] * gap / 2 + amplitude * std::sin(x / size.width() * 2.2 * M_PI + phase);
+  struct TNote {
+    double step;  // share of the picture's width
+    int place;    // half gaps down from the top line, so 4 is the third line
+  };
+  const TNote notes[] = {{0.08, 4}, {0.15, 2}, {0.22, 3}, {0.31, 1}, {0.44, 5},
+                         {0.53, 3}, {0.61, 6}, {0.72, 2}, {0.86, 4}};
+  for (const TNote& note : notes) {
+    const double x = note.step * size.width();
+    const double y = staff.top + note.place * staff.gap / 2 + staff.Wave(x, size.width());
     p.save();
     p.translate(x, y);
     p.rotate(-20);
-    p.drawEllipse(QPointF(0, 0), gap * 0.62, gap * 0.44);
+    p.drawEllipse(QPointF(0, 0), staff.gap * 0.62, staff.gap * 0.44);
     // Undoing the tilt here keeps the stem upright.
     p.restore();
     p.setPen(QPen(head, 1.4));
-    p.drawLine(QPointF(x + gap * 0.55, y - gap * 0.1), QPointF(x + gap * 0.55, y - gap * 3.2));
+    const double stemX = x + staff.gap * 0.55;
+    p.drawLine(QPointF(stemX, y - staff.gap * 0.1), QPointF(stemX, y - staff.gap * 3.2));
     p.setPen(Qt::NoPen);
   }
 }
@@ -170,8 +188,20 @@
   }
 
   // Two staves sweeping across the sky.
-  DrawStaff(p, size, h * 0.14, h * 0.018, h * 0.035, 0.3, QColor(230, 190, 90, 70));
-  DrawStaff(p, size, h * 0.30, h * 0.012, h * 0.025, 2.1, QColor(140, 190, 255, 45));
+  TStaff upper;
+  upper.top = h * 0.14;
+  upper.gap = h * 0.018;
+  upper.amplitude = h * 0.035;
+  upper.phase = 0.3;
+  upper.colour = QColor(230, 190, 90, 70);
+  DrawStaff(p, size, upper);
+  TStaff lower;
+  lower.top = h * 0.30;
+  lower.gap = h * 0.012;
+  lower.amplitude = h * 0.025;
+  lower.phase = 2.1;
+  lower.colour = QColor(140, 190, 255, 45);
+  DrawStaff(p, size, lower);
   return image;
 }
 
